When a monochrome cartridge runs on the Game Boy Color model, the console's registers at FF72, FF73, FF75, FF76 and FF77 all read FF, and writes to the first three are lost. The colour console has these registers whichever kind of program it runs, so they should answer there as they do for a colour program. The monochrome model must keep reading FF and ignoring writes.

The last case of both port functions asks only `colour_mode`. In `read_port`, an offset that no other case handles goes to `read_colour_port` when `colour_mode` is set and reads FF otherwise. In `write_port`, the value reaches `write_colour_port` under the same condition and is dropped otherwise. But `colour_mode` says that the cartridge runs as a colour program, while `colour_model` says that the machine is a Game Boy Color, whatever the cartridge. The two differ when a monochrome cartridge runs on the colour model, and there the present test hides registers that the console does have.

As I know the hardware, the registers that stay reachable for a monochrome program are 72, 73, 75 and the two sound level registers, 76 and 77. Register 74 is locked along with the speed switch, the video RAM DMA and the infrared port, and those are right to read FF. For that reason I don't simply replace `colour_mode` with `colour_model` in the two conditions: that would also open KEY1 and HDMA5 to monochrome games, which could then arm a speed switch or start a transfer. A small predicate, `colour_port_open`, which names the five offsets, keeps the decision in one place, so reads and writes cannot disagree. It returns true first for `colour_mode`, so a colour program goes down the same path as today, even if something sets `colour_mode` without `colour_model`.

Take `colour_mode` 0 and `colour_model` 1. The bus passes the address less FF00, so a write of 5A to FF72 arrives as offset 72. Today `write_port` drops it, and a later read gives FF. With the predicate, the write reaches `write_colour_port` and the read reaches `read_colour_port`, so the program should get 5A back, as a colour program probably does already. A read of FF76 similarly gives FF today, whereas it will give the levels of channels 1 and 2, with channel 1 in the low nibble. For KEY1 at offset 4D the predicate returns false, so the read is still FF and the write is still ignored. With `colour_model` 0 as well, all five offsets behave as they do now.

A write to 76 or 77 will now get as far as `write_colour_port`. These registers report levels and have nothing to store, so that function probably ignores the write, as it must already for colour programs. One thing still to check is what the I/O page holds at 72, 73 and 75 when a monochrome cartridge starts on the colour model, because a read before the first write now shows that byte instead of FF.

A test should set the two flags apart. With only `colour_model` set, it should write and read back 72 and 73, check that 76 follows a playing channel, and check that 74 and KEY1 still read FF after a write. With both flags clear, the five offsets should read FF after a write.

@@ -72,6 +72,25 @@
     if (index & 0x80) {
         // Bits 7 and 6 are kept and the low six wrap: BF becomes 80.
         index = static_cast<uint8_t>((index & 0xC0) | ((index + 1) & 0x3F));
+    }
+}
+
+// Whether the program reaches the colour model's register at `offset`. A
+// colour program reaches them all; a monochrome one on the colour model only
+// those the console leaves open to it: 72, 73, 75 and the sound levels in 76
+// and 77. The rest (74, the speed switch, the DMA to video RAM and so on) are
+// locked for it.
+bool colour_port_open(int32_t offset) {
+    if (colour_mode) {
+        return true;
+    }
+    switch (offset) {
+        case 0x72:
+        case 0x73:
+        case 0x75:
+        case 0x76:
+        case 0x77: return colour_model == 1;
+        default: return false;
     }
 }
 
@@ -185,8 +204,8 @@
         case WY:
         case WX:
         case IE: return io_page[offset];
-        // Offsets no case handles read FF outside colour mode.
-        default: return colour_mode ? read_colour_port(offset) : 0xFF;
+        // Offsets no case handles read FF unless the program reaches a colour register there.
+        default: return colour_port_open(offset) ? read_colour_port(offset) : 0xFF;
     }
 }
 
@@ -250,8 +269,9 @@
             break;
         case IE: io_page[IE] = value; break;
         default:
-            // Outside colour mode, writes to other offsets are ignored.
-            if (colour_mode) {
+            // Writes to other offsets are ignored unless the program reaches a colour register
+            // there.
+            if (colour_port_open(offset)) {
                 write_colour_port(offset, value);
             }
             break;
